The benchmarks give one time for a whole diagnosed run of the worked example and one time for the Eckart picture together with its three curves. When either figure grows, nothing says whether the input checks, the building of the run, the result checks, the picture's construction or one particular curve is responsible. Please make each of those parts measurable by itself, with the curves at the same point counts as today. For the two kinds of checks, also report how many findings they produce, because wording messages is part of their cost. The existing benchmarks must keep their names and what they measure.

The benchmark computeRunWithDiagnostics times computeRun as a whole. Its comment names four steps: check the inputs, build, run, check the results. The comment inside the function adds that the timing covers computeRun and the release of its outcome. That is the right figure for what a user waits for, but it is a single number. If it doubles, I know that something in computeRun became slower and not which step did.

The only help nearby is ejecucionRun, which covers the run step. Subtracting its time from the diagnosed time leaves a remainder that mixes the input checks, the construction, the result checks and the release of the outcome. A difference between two measurements also carries the noise of both. I would rather measure the missing steps directly than derive them.

The Eckart picture has the same weakness. The comment on eckartPictureCurves says that the picture is constructed anew in each iteration, so its construction is part of the time, and that three curves are drawn. At an argument of 400, one iteration therefore costs one construction plus three curves of 400 points, which is 1200 requested points. At 4000 it is one construction plus 12000 requested points. The two results give a rough estimate of the fixed part, but they cannot tell barrierCurve from transmissionCurve or integrandCurve.

The curves probably differ a good deal in cost. The barrier is a potential evaluated along a coordinate, while the transmission curve evaluates the tunnelling probability at each energy, and the integrand puts a Boltzmann factor on top of that probability. The construction is unlikely to be free either, because EckartPicture keeps the share of G below the barrier top as a value that is integrated once. These are reasons to separate the parts, not measurements.

The public functions already follow these boundaries, so no program code has to change. makeRun builds the run, checkRequest produces the input findings and checkResults produces the findings of a completed run. I give each of them a benchmark: ejecucionBuild, requestChecks and resultChecks. The inputs are made outside the loop, as computeRunWithDiagnostics already does, so that making the example structures does not leak into the times.

An alternative is to put timers inside computeRunWithDiagnostics with PauseTiming and ResumeTiming, or to replace it with a hand-written sequence of the four steps. I reject both. Pausing has an overhead that matters for short steps, and a copied sequence could drift away from what computeRun really does. The whole-run benchmark stays as the figure that users feel, and the new ones explain it. Their times need not add up exactly to the whole, because computeRun also assembles and releases a RunOutcome.

The checks need one more piece of information. A Finding owns strings, including a message, so the cost of a check depends on how many findings it makes. The example structures are filled by hand rather than read from finished logs, so some warnings are probably raised for them. I report the count in a counter named findings. It is computed once after the loop, outside the timed part. If the time of requestChecks rises together with that counter, the cause is more messages and not slower checks.

For resultChecks the run has to belong to the request that is checked, and it must have completed. I therefore build it from the same RunRequest with makeRun and call run() once before the loop. Each iteration then calls only checkResults on an unchanging object. checkResults takes the run as a const reference, so repeated calls see the same state.

For the picture, eckartPictureBuild constructs an EckartPicture in every iteration and reads shareBelowTop() from it. That accessor returns its double by value, which avoids handing a const lvalue to benchmark::DoNotOptimize. Some versions of the library mark that overload as deprecated. The constructor takes only the run and no point count, so this benchmark needs no argument.

The three curve functions share one signature: they take an int and return std::vector<CurvePoint> from a const member. One function that receives a pointer to member can serve all of them, and BENCHMARK_CAPTURE registers it under the names barrier, transmission and integrand. Three near-identical functions would say the same thing at greater length. Each registration uses 400 and 4000, so its results can be set beside those of eckartPictureCurves. For example, eckartPictureCurve/transmission/400 requests 400 points of one curve on a picture built beforehand, where eckartPictureCurves/400 requests 1200 points and constructs a picture as well. The pointer type names std::vector, so I include <vector> directly rather than rely on another header for it.

The existing benchmarks keep their names, arguments and loops, so saved results for them remain comparable. One small effect is worth knowing: a filter pattern of eckartPictureCurve without the final s now matches the single curves as well as eckartPictureCurves. The full old name still selects only the old pair. The comments on the two combined benchmarks should point to the benchmarks of their parts, and the opening comment should mention them, so that a reader who sees a slow total knows where to look next.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All the new names should be listed, six of them for the single curves. Both check benchmarks should print the findings counter. The sum of eckartPictureBuild and the three curves at one point count should lie close to eckartPictureCurves at that count. A large gap there would mean that one of the parts does not measure what its name says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One Eckart evaluation, one whole run of the worked example with and without its diagnostics,
-// and what its pictures compute.
+// and what its pictures compute; beside these totals, the steps of the diagnosed run and the parts
+// of a picture one by one.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "CK/tst.h"
 #include "kinetics/Diagnostics.h"
@@ -81,7 +83,18 @@
 }
 BENCHMARK(ejecucionRun);
 
+// Building a run from its request, and releasing it; nothing is computed.
+void ejecucionBuild(benchmark::State& state) {
+    const RunRequest request = workedExampleRequest();
+    for (auto _ : state) {
+        const auto run = makeRun(request);
+        benchmark::DoNotOptimize(run->temp);
+    }
+}
+BENCHMARK(ejecucionBuild);
+
 // What the run button and kinetra-cli do: check the inputs, build, run, check the results.
+// requestChecks, ejecucionBuild, ejecucionRun and resultChecks time these steps one by one.
 void computeRunWithDiagnostics(benchmark::State& state) {
     // Built once outside the loop, so the timing covers computeRun and the release of its outcome,
     // not the making of the inputs.
@@ -93,10 +106,34 @@
 }
 BENCHMARK(computeRunWithDiagnostics);
 
+// The checks of the inputs. The counter says how many findings the time includes, as wording
+// their messages is part of the cost.
+void requestChecks(benchmark::State& state) {
+    const RunRequest request = workedExampleRequest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkRequest(request));
+    }
+    state.counters["findings"] = static_cast<double>(checkRequest(request).size());
+}
+BENCHMARK(requestChecks);
+
+// The checks of the results, on one run completed before the loop; the counter is as above.
+void resultChecks(benchmark::State& state) {
+    const RunRequest request = workedExampleRequest();
+    const auto run = makeRun(request);
+    run->run();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkResults(request, *run));
+    }
+    state.counters["findings"] = static_cast<double>(checkResults(request, *run).size());
+}
+BENCHMARK(resultChecks);
+
 // The Eckart picture of a run with the three curves at the points a window draws.
 void eckartPictureCurves(benchmark::State& state) {
     // One finished run serves all iterations, while the picture is constructed anew in each, so
-    // its construction is part of the time.
+    // its construction is part of the time. eckartPictureBuild times the construction alone, and
+    // eckartPictureCurve each curve alone.
     const auto example = workedExample();
     const Ejecucion& run = *example;
     const int points = static_cast<int>(state.range(0));
@@ -110,5 +147,34 @@
 // Registers two benchmarks, which receive 400 and 4000 through state.range(0).
 BENCHMARK(eckartPictureCurves)->Arg(400)->Arg(4000);
 
+// The construction of the picture, which takes no point count.
+void eckartPictureBuild(benchmark::State& state) {
+    const auto run = workedExample();
+    for (auto _ : state) {
+        const EckartPicture picture(*run);
+        benchmark::DoNotOptimize(picture.shareBelowTop());
+    }
+}
+BENCHMARK(eckartPictureBuild);
+
+using CurveMember = std::vector<CurvePoint> (EckartPicture::*)(int) const;
+
+// One curve of a picture built before the loop, at the point counts of eckartPictureCurves.
+void eckartPictureCurve(benchmark::State& state, CurveMember curve) {
+    const auto run = workedExample();
+    const EckartPicture picture(*run);
+    const int points = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((picture.*curve)(points));
+    }
+}
+BENCHMARK_CAPTURE(eckartPictureCurve, barrier, &EckartPicture::barrierCurve)->Arg(400)->Arg(4000);
+BENCHMARK_CAPTURE(eckartPictureCurve, transmission, &EckartPicture::transmissionCurve)
+    ->Arg(400)
+    ->Arg(4000);
+BENCHMARK_CAPTURE(eckartPictureCurve, integrand, &EckartPicture::integrandCurve)
+    ->Arg(400)
+    ->Arg(4000);
+
 }  // namespace
 }  // namespace kinetra
